The two still benchmarks, through a worker and in this process, measure a single case: one effect, at the full 1280 by 720. From that one number nobody can tell whether a change in time comes from the effects, from the number of pixels or from the fixed cost of the round trip. Let both run with one effect and with eight, at full size and at a quarter of the width and height, using the same combinations in both so that their rows can be compared. Row names will then carry these arguments; today's case should remain one of the rows.

stillFromWorker and stillInProcess exist to be read side by side. The first asks an Engine for a frame and waits, the second asks a RenderWorker directly, and the difference is roughly what the separate process costs. Both call colourEdit() without an argument and request every frame at kWidth by kHeight, so each benchmark yields exactly one row.

One row per benchmark is too little to explain a difference. The time for a still probably has three parts: a fixed part for posting the request and waking the waiting thread, a part that grows with the pixels, and a part that grows with the effects, which itself depends on the pixels. If stillFromWorker gets slower, the present row cannot say which part moved. The gap to stillInProcess has the same problem, because it is known only for one edit and one size.

The means to vary both are already there. colourEdit takes the number of brightness filters as a parameter that defaults to 1, and requestFrame and FrameRequest take a maximum width and height with each request. Nothing outside the benchmarks has to change. They only need to take two arguments from the benchmark library and pass them on.

I let the second argument be a divisor of the edit's size rather than a width. A width alone would leave the height to be computed, and a width and a height as separate arguments would allow pairs that do not fit the profile's shape. With a divisor the shape is kept by construction, and the full size is simply 1. Both constants divide evenly by 4, since 1280 / 4 is 320 and 720 / 4 is 180, so integer division loses nothing for the rows I register. The profile of the edit stays 1280 by 720; only the requested picture shrinks, which matches how a preview smaller than the edit would ask for it.

The rows come from a product of {1, 8} effects and {1, 4} as divisor, which makes four rows per benchmark. Two values on each axis are enough to separate a fixed cost from a growing one, and the total run time stays reasonable. A finer series such as 1, 2, 4, 8 would show curvature, but it would also multiply the rows for a question that nobody has to answer routinely. I keep the values in one constant, kStillRows, and pass it to ArgsProduct in both registrations. If each registration spelled out its own lists, they could drift apart, and then a worker row might have no in-process counterpart.

The meaning of the arguments also belongs in one place. A small StillCase holds the effect count, the width and the height, and stillCase() fills it from state.range(0) and state.range(1). Both benchmarks read it once before the timed loop, so no division or conversion happens while the clock is running. Inside the loop the request only uses two already computed integers, where it used two constants before.

Take the row with one effect and divisor 1. stillCase() gives 1, 1280 and 720, so colourEdit(1) builds the same projection as colourEdit() and every request asks for 1280 by 720, exactly the work that is measured now. Take the row with eight effects and divisor 4. The present code has no way to run it. With the change the clip carries eight brightness filters, and each request, the first one included, asks for at most 320 by 180, which is a sixteenth of the pixels.

The first request has to use the reduced size as well. It is the one that brings the engine up before the loop starts, and if it stayed at full size, the first timed iteration could include whatever the worker does to switch sizes. latest.wait(frame) compares only the frame number, not the size of the picture. That is sufficient, because each run creates its own Latest and its own engine or renderer and uses a single size throughout.

The visible consequence is in the row names. They gain the arguments, so today's measurement is reported as stillFromWorker/effects:1/divisor:1/real_time, and likewise for stillInProcess. An unanchored filter on the function name still selects the rows, but anyone who compares against saved results by exact name has to map the old name to that row. Naming the arguments with ArgNames is worth that, since a bare /8/4 would be hard to read. The comment at the top also has to change, because it says that the stills have one effect.

No separate test seems useful for this. The existing check in each loop still reports an error when a picture does not come, and it now does so for each of the four combinations. What deserves a look on the first run is that both benchmarks list the same four argument pairs, and that the rows with divisor 1 and one effect land close to the numbers from before, since their work is unchanged.

@@ -1,6 +1,6 @@
-// A still of 720p with one effect, asked for and waited for: by way of a worker, and by a renderer in this process. The
-// same after a slider was moved, masked and not. And how long it takes until there is a picture again after a worker
-// was killed.
+// A still of a 720p edit, asked for and waited for: by way of a worker, and by a renderer in this process, both with one
+// effect and with several, in full size and reduced. A still with one effect after a slider was moved, masked and not.
+// And how long it takes until there is a picture again after a worker was killed.
 
 #include "bench/engine/BenchEdit.h"
 #include "workbench/engine/worker/RenderWorker.h"
@@ -14,20 +14,43 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace workbench
 {
 namespace
 {
 
+/**
+ * The arguments of the still benchmarks: numbers of effects, and what the edit's width and height are divided by for
+ * the picture. Both benchmarks run every combination, so that each row of one has its counterpart in the other.
+ */
+const std::vector<std::vector<std::int64_t>> kStillRows = {{1, 8}, {1, 4}};
+
+/** What one row of the still benchmarks measures. */
+struct StillCase {
+    int effects = 1;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+StillCase stillCase(const benchmark::State& state)
+{
+    // One divisor for both sides keeps the shape of the edit's profile.
+    const auto divisor = static_cast<int>(state.range(1));
+    return {static_cast<int>(state.range(0)), kWidth / divisor, kHeight / divisor};
+}
+
 void stillFromWorker(benchmark::State& state)
 {
+    const StillCase still = stillCase(state);
     Latest latest;
     Engine engine(benchHost(), latest.callbacks());
-    engine.load(colourEdit());
-    engine.requestFrame(0, kWidth, kHeight);
+    engine.load(colourEdit(still.effects));
+    engine.requestFrame(0, still.width, still.height);
     // The first picture waits for the engine to come up; its result is not checked.
     latest.wait(0); // it has to come up
     int frame = 0;
@@ -35,33 +58,42 @@
         // Frames run 1 to 249 and then 0, so each wait can only be met by the newly requested
         // picture.
         frame = (frame + 1) % kFrames;
-        engine.requestFrame(frame, kWidth, kHeight);
+        engine.requestFrame(frame, still.width, still.height);
         if (!latest.wait(frame))
             return state.SkipWithError("no picture came");
     }
 }
 
-BENCHMARK(stillFromWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stillFromWorker)
+    ->ArgNames({"effects", "divisor"})
+    ->ArgsProduct(kStillRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void stillInProcess(benchmark::State& state)
 {
+    const StillCase still = stillCase(state);
     Latest latest;
     const auto marks = TraceMarks::create();
     // marks is declared first, so it outlives the renderer that holds a reference to it.
     RenderWorker renderer(MltSession::open(), latest.callbacks(), {}, *marks);
-    renderer.load(std::make_shared<const Projection>(colourEdit()), {}, 1);
-    renderer.request({0, kWidth, kHeight});
+    renderer.load(std::make_shared<const Projection>(colourEdit(still.effects)), {}, 1);
+    renderer.request({0, still.width, still.height});
     latest.wait(0);
     int frame = 0;
     for (auto _ : state) {
         frame = (frame + 1) % kFrames;
-        renderer.request({frame, kWidth, kHeight});
+        renderer.request({frame, still.width, still.height});
         if (!latest.wait(frame))
             return state.SkipWithError("no picture came");
     }
 }
 
-BENCHMARK(stillInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stillInProcess)
+    ->ArgNames({"effects", "divisor"})
+    ->ArgsProduct(kStillRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /** From a new value of a parameter to the picture that shows it. */
 void sliderMove(benchmark::State& state)
